When the status page test in the browser fails, its texts say too little. A browser that never finished looks the same as a page that lacks a table cell, and the check of the connected slots gives no text of its own. The failure texts should name what was looked for, how much page arrived and how the browser run ended, so that the cause can be read from the test log.

The browse lambda waits 6 * NetworkPatienceMs for the browser, kills it if the wait fails, and returns whatever is on standard output. Nothing about the outcome survives the call. A browser that hangs, crashes or does not start probably leaves an empty or partial dom, and the checks then blame the page. Their texts are thin as well: the address check prints the cell it wanted, the request check prints the bare request without its cell tags, the reply check prints "a last reply", and the check for "10 connected of 10 slots" is a plain QVERIFY.

Take a browser that hangs and prints nothing. Under the present lines the first check fails for n = 2 with the text <td>127.0.0.2</td>, which reads as if the server forgot a terminal. Under the new lines the text says that this cell is not in the page of 0 bytes, and it adds the error string that QProcess gives for the failed wait. Now take a complete page whose summary is worded differently. Today the log shows just the failed expression, while the new text gives the page's size, exit code 0 and the summary that was expected. These two failures need different repairs, and the log now tells them apart.

I record the outcome in a variable beside the lambda instead of failing inside browse. A QVERIFY in a lambda that returns a QByteArray does not fit, because the macro returns without a value. I also don't want a new check on the exit code: a browser may return a non-zero code and still deliver a good page, and such a run passes today. The conditions of the checks therefore stay as they are, and what changes is what they say when they fail. Printing the whole dom would be another way, but it would bury the useful part, and the size already separates no page from a wrong page.

waitForFinished() also returns true for a process that crashed, and exitCode() means little then. The exit code is therefore reported just for a NormalExit, and the other cases use errorString(), which also covers a browser that cannot be started. The string is taken before kill(), so that it describes the original trouble and not the kill. The missing lambda states its QByteArray return type, because with Qt's string builder enabled a deduced type could refer to temporaries that are already gone.

The screenshot comes from a second browser run, so the variable holds that run's outcome by the time the image is checked. A missing picture now reports it. The text for a blank picture gives the image's size and the number of sampled colours, since "the screenshot is not blank" beside a failed check states the opposite of what happened. With a single colour in a 412 by 915 picture, the text now shows both facts. No further test is needed, as these texts appear when a check fails.

@@ -629,6 +629,8 @@
         // with the screenshot in it at the end.
         QTemporaryDir profile;
         QVERIFY(profile.isValid());
+        // How the browser's last run ended, for the texts of the checks below.
+        QByteArray ended;
         // Runs the browser once on the status page with the given extra options and returns its
         // standard output. The virtual time budget lets the page's scripts and timers run before
         // the result is taken.
@@ -641,26 +643,41 @@
                                                 QStringLiteral("--virtual-time-budget=4000")}
                               + what + QStringList{QStringLiteral("http://127.0.0.1:%1/").arg(http)});
             // A browser's start is slow on a busy machine; this is patience, not a requirement.
-            if (!browser.waitForFinished(6 * NetworkPatienceMs))
+            const bool finished = browser.waitForFinished(6 * NetworkPatienceMs);
+            // A crash counts as finished too, but leaves no exit code worth reporting.
+            if (finished && browser.exitStatus() == QProcess::NormalExit)
+                ended = "exit code " + QByteArray::number(browser.exitCode());
+            else
+                ended = browser.errorString().toLocal8Bit();
+            if (!finished)
                 browser.kill();
             return browser.readAllStandardOutput();
         };
         const QByteArray dom = browse({QStringLiteral("--dump-dom")});
+        // The text of a failed check. The size tells a page that never came from one that lacks
+        // something.
+        auto missing = [&](const QByteArray& what) -> QByteArray {
+            return "not in the page of " + QByteArray::number(dom.size()) + " bytes (browser: " + ended + "): " + what;
+        };
         for (int n = 2; n <= 11; ++n) {
             // The tags are part of the search, so the value has to fill a table cell and not
             // merely occur somewhere in the page or its scripts.
             const QByteArray address = "<td>127.0.0." + QByteArray::number(n) + "</td>";
-            QVERIFY2(dom.contains(address), address.constData());
+            QVERIFY2(dom.contains(address), missing(address).constData());
             const QByteArray request = n % 2 ? QByteArray("Q11K" + QByteArray::number(n)) : QByteArray("Q111001");
-            QVERIFY2(dom.contains(QByteArray("<td class=\"text\">" + request + "</td>")), request.constData());
-        }
-        QVERIFY2(dom.contains("<td class=\"text\">D111001,BOLT,</td>"), "a last reply");
-        QVERIFY(dom.contains("10 connected of 10 slots"));
+            const QByteArray cell = "<td class=\"text\">" + request + "</td>";
+            QVERIFY2(dom.contains(cell), missing(cell).constData());
+        }
+        const QByteArray lastReply = "<td class=\"text\">D111001,BOLT,</td>";
+        QVERIFY2(dom.contains(lastReply), missing(lastReply).constData());
+        const QByteArray summary = "10 connected of 10 slots";
+        QVERIFY2(dom.contains(summary), missing(summary).constData());
 
         const QString picture = profile.filePath(QStringLiteral("status.png"));
         browse({QStringLiteral("--screenshot=") + picture, QStringLiteral("--hide-scrollbars")});
         QImage image(picture);
-        QVERIFY2(!image.isNull(), "the browser took a screenshot");
+        const QByteArray noPicture = "no readable screenshot (browser: " + ended + ")";
+        QVERIFY2(!image.isNull(), noPicture.constData());
         QSet<QRgb> colours;
         // Every fourth pixel in both directions is enough: a picture of 412 by 915 gives 103 x 229
         // = 23587 samples. An empty page would show hardly more than one colour.
@@ -668,7 +685,9 @@
             for (int x = 0; x < image.width(); x += 4)
                 colours.insert(image.pixel(x, y));
         }
-        QVERIFY2(colours.size() > 20, "the screenshot is not blank");
+        const QByteArray blank = "the screenshot looks blank: " + QByteArray::number(image.width()) + " x "
+            + QByteArray::number(image.height()) + " pixels, sampled colours: " + QByteArray::number(colours.size());
+        QVERIFY2(colours.size() > 20, blank.constData());
         // The picture of the documentation: FERRO_STATUS_PICTURE=docs/images/status-page.png.
         const QString keep = qEnvironmentVariable("FERRO_STATUS_PICTURE");
         if (!keep.isEmpty()) {
